The recipe-file tests can hide their own failures. Checks run while stdout is captured, so a failed check's message lands in the captured text, and a failed ASSERT leaves the capture open for whatever captures next. Refused files are also supposed to leave the recipe as it was, but the tests look at the cell count and at most one cell, and nothing at all after a missing file. I want no check to run under a capture, and each refused read compared against the lattice type, cells, rules and layer strains of a recipe that has all of these. Keep the test names.

The tests that read recipe files follow one pattern: start the stdout capture, run a check whose argument is the call under test, then end the capture and usually throw the text away. The purpose is to keep the console quiet, but the check itself runs inside the capture. That order causes the first half of the problem.

gtest's default console printer writes a failed check to stdout at the moment the check fails. If `EXPECT_EQ(s.read_file("short.ste"), -1)` fails today, the file, the line and the two values go into the captured text, and the following `GetCapturedStdout()` discards them. The test is still marked as failed, but the console does not say which check failed. The `effective_z` check between the same two calls has the same flaw.

The ASSERT variants are worse. `ASSERT_EQ(back.read_file("r.ste"), 0)` returns from the test body on failure, so `GetCapturedStdout()` never runs. gtest allows one stdout capturer at a time and aborts when a second one is started. One unreadable round-trip file would therefore probably take down every later test in the program that captures stdout, and the first message would be lost as well.

The second half concerns what is compared. `read_file` is documented to leave the recipe unchanged when it returns -1. The loop over short files checks `n_cell_types()` and the text of cell 1, the loop over bad tokens and the few-values case check only the count, and the missing file is followed by no check of the recipe.

A concrete case shows the gap. `few.ste` announces 2 cells of four sites and breaks off in its second layer line. Suppose a reader had already replaced the lattice and the layer table, but not the cells, before it noticed the short line. Today `s.n_cell_types()` is still 3 and the test passes. With the new comparison the lattice type goes from 1 to 0 and the strain of 1.25 disappears, so the two texts differ and the check fails.

For the capture I put a small function template, `captured`, into the anonymous namespace. It starts the capture, runs the callable, ends the capture, and only then returns the result. The macro receives a finished value, so a failure prints to the real stdout, and an ASSERT can return early without leaving anything open. Because the callable's return type is deduced, the same helper serves the int of `read_file` and `write_file` and the double of `effective_z`.

I considered moving only the closing call above each check by hand. That would work, but it needs a named result variable in every place, and the next test could easily be written in the old order again. A guard object that ends the capture in its destructor would solve the early return but not the lost message, because the check would still run while the guard is alive. Returning the value covers both.

The printed text is handed back through a string parameter rather than dropped. The bad-token and few-values cases already search that text for the line they expect, so they use it directly. The other checks stream it into their failure message, which means an unexpected result comes with the reader's own explanation. The macros evaluate the call before they build that message, so the string is filled by the time it is streamed.

For the comparison I add `recipe_string`, which writes the lattice type, each cell type, each rule and each layer's `ezz` row on lines of their own. A single text keeps the check after a refusal to one line, and a mismatch shows both recipes in full. The alternative is a series of separate checks repeated after every refusal, and that is how the present checks came to cover so little. The text leaves out tables such as `corrz` and `uz`: it is meant to describe what a recipe file stores.

The comparison is only as good as the recipe it starts from. The recipe `s` from the six-item file has four symbols in its cell text and an `ezz` of 1.0 where it is checked, so it looks too much like the refused files. I therefore build a separate recipe, `kept`, on the default eight-site lattice of type 1, while `type 1` in a file gives lattice type 0. It has three cell types, a rule giving 0.2 of site 2 in cell type 1 to In, and an `ezz` of 1.25 in the third layer.

The text could fail to show one of these parts, and then equal strings would prove nothing about it. So before the first refusal I check that `before` starts with `lattice 1`, contains the Al As cell line and `rule 1 2 In 0.8000 0.2000`, and contains `,1.25,`. The value 1.25 is exactly representable in binary, so its printed form does not depend on rounding. Rules are written with four decimals, so a smaller change in a share would go unnoticed, which I accept for a check that is about wholesale replacement.

None of the present checks is weakened by this. `kept` also has three cell types and Al As in cell 1, so a changed count or a changed cell still shows up in the text. The messages expected for `bad.ste` and `few.ste` stay the same. The `of 4` in the second message should follow the file's lattice rather than the eight sites of `kept`: `blank.ste` is already read into a fresh recipe, whose default lattice has eight sites, and its layer line with four values is accepted.

I also add one short file. It announces two cells and one rule, supplies all of them, and then gives one layer line of the two it needs. The reader reaches its failure only after it has parsed valid cells and a valid rule, so this case tests whether the rules of `kept` survive a late refusal. It must return -1 because the file ends before what its header announces, which is the documented condition.

The test names stay as they are, in case a filter somewhere refers to them, and so do the names of the files the tests write. The failing `write_file` call into a folder that does not exist also goes through `captured`. I add no recipe comparison after it, because the documented promise of an unchanged recipe belongs to reading. No program code changes, so whoever uses `Sample_cl1` sees no difference. What changes is that a broken reader now gets a visible message and is judged on the recipe's cells, rules, lattice type and strains.

@@ -24,6 +24,34 @@
   char text[128] = {};
   s.substitution_text(text, i);
   return text;
+}
+
+// Runs the call with stdout captured and returns its result; console receives what it printed. The
+// capture is closed before the caller checks the result: gtest prints a failed check to stdout too,
+// and an ASSERT that returns early would leave the capture open for the next one.
+template <class Call>
+auto captured(Call call, std::string& console) {
+  testing::internal::CaptureStdout();
+  const auto result = call();
+  console = testing::internal::GetCapturedStdout();
+  return result;
+}
+
+int read_captured(Sample_cl1& s, const char* path, std::string& console) {
+  return captured([&] { return s.read_file(path); }, console);
+}
+
+// The recipe as text, one line each: lattice type, cell types, rules and the layers' ezz values.
+std::string recipe_string(Sample_cl1& s) {
+  std::string out = "lattice " + std::to_string(s.lattice.lattice_type) + "\n";
+  for (int i = 0; i < s.n_cell_types(); ++i) out += "cell " + cell_string(s, i) + "\n";
+  for (int i = 0; i < s.n_substitutions(); ++i) out += "rule " + rule_string(s, i) + "\n";
+  for (int i = 0; i < s.lattice.n_layers(); ++i) {
+    char text[256];
+    s.lattice.ezz_row_text(text, i);
+    out += std::string("layer ") + text + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,9 +168,8 @@
   const double w[4] = {0.8, 1, 0.2, 0}, Z[4] = {31, 33, 49, 0};
   double s13 = 0, s03 = 0;
   for (int k = 0; k < 4; ++k) s13 += w[k] * std::pow(Z[k], 1.3), s03 += w[k] * std::pow(Z[k], 0.3);
-  testing::internal::CaptureStdout();
-  EXPECT_NEAR(s.effective_z(0, 0), s13 / s03, 1e-5);
-  testing::internal::GetCapturedStdout();
+  std::string console;
+  EXPECT_NEAR(captured([&] { return s.effective_z(0, 0); }, console), s13 / s03, 1e-5) << console;
   s.set_substitution_text("0,1,In,-1,0", 1);
   EXPECT_EQ(s.check_substitutions(), 1);
 
@@ -182,9 +209,8 @@
   EXPECT_NE(text.find("1 2  N 0.7000 0.3000\n"), std::string::npos);
 
   Sample_cl1 back;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(back.read_file("r.ste"), 0);
-  testing::internal::GetCapturedStdout();
+  std::string console;
+  ASSERT_EQ(read_captured(back, "r.ste", console), 0) << console;
   EXPECT_EQ(back.n_cell_types(), 2);
   EXPECT_EQ(cell_string(back, 1), "Ga As Ga As ");
   EXPECT_EQ(back.lattice.lattice_type, 0);
@@ -198,9 +224,7 @@
   s.set_n_substitutions(0);
   ASSERT_EQ(s.write_file("n.sa1"), 0);
   Sample_cl1 plain;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(plain.read_file("n.sa1"), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(read_captured(plain, "n.sa1", console), 0) << console;
   EXPECT_EQ(plain.n_substitutions(), 0);
   EXPECT_NEAR(plain.lattice.ezz_at(1, 2), 1.0277, 1e-6);
 }
@@ -215,6 +239,23 @@
   EXPECT_DOUBLE_EQ(s.lattice.ezz_at(2, 3), 1.0);
   EXPECT_EQ(cell_string(s, 1), "Al As Al As ");
 
+  // The recipe that every refused file below must leave alone: eight sites where the files have
+  // four, three cell types, a rule and a strained layer.
+  Sample_cl1 kept;
+  kept.set_cell_text("Ga As Ga As Ga As Ga As ", 0);
+  kept.set_cell_text("Al As Al As Al As Al As ", 1);
+  kept.set_cell_text("Ga As Ga As Ga As Ga As ", 2);
+  kept.lattice.extend_layers(3);
+  kept.lattice.set_ezz(1.25, 2, 2);
+  kept.set_n_substitutions(1);
+  kept.set_substitution_text("1,2,In,0.8,0.2", 0);
+  const std::string before = recipe_string(kept);
+  EXPECT_EQ(before.find("lattice 1\n"), 0u) << before;
+  EXPECT_NE(before.find("cell Al As Al As Al As Al As \n"), std::string::npos) << before;
+  EXPECT_NE(before.find("rule 1 2 In 0.8000 0.2000\n"), std::string::npos) << before;
+  EXPECT_NE(before.find(",1.25,"), std::string::npos) << before;
+  std::string console;
+
   // Files shorter than their header announces leave the recipe as it was.
   const char* shorts[] = {
       "type 1 cells 3 subsituite 0 0\nGa As Ga As\n",                                    // cells missing
@@ -222,15 +263,14 @@
       "type 1 cells 2 subsituite 0 0\nGa As Ga As\nGa As Ga As\n1.0 1.0 1.0 1.0\n",      // a layer missing
       "type 1 cells",                                                                    // header cut
       "type 1 cells -4 subsituite 0 0\n",                                                // negative count
+      // a layer missing after complete cells and rules
+      "type 1 cells 2 subsituite 1 0\nGa As Ga As\nGa As Ga As\n0 0 In 0.5 0.5\n1.0 1.0 1.0 1.0\n",
   };
   for (const char* body : shorts) {
     SCOPED_TRACE(body);
     write_text("short.ste", body);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s.read_file("short.ste"), -1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(s.n_cell_types(), 3);
-    EXPECT_EQ(cell_string(s, 1), "Al As Al As ");
+    EXPECT_EQ(read_captured(kept, "short.ste", console), -1) << console;
+    EXPECT_EQ(recipe_string(kept), before);
   }
   // A count, index or fraction that is not one number ("2.5" cells, "5abc" as a layer, "0x1" as a
   // site, "nan" as a fraction) refuses the file naming the line; the recipe stays.
@@ -242,28 +282,21 @@
   for (const auto& [body, said] : tokens) {
     SCOPED_TRACE(body);
     write_text("bad.ste", body);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s.read_file("bad.ste"), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(std::string("bad.ste: ") + said), std::string::npos) << out;
-    EXPECT_EQ(s.n_cell_types(), 3);
+    EXPECT_EQ(read_captured(kept, "bad.ste", console), -1);
+    EXPECT_NE(console.find(std::string("bad.ste: ") + said), std::string::npos) << console;
+    EXPECT_EQ(recipe_string(kept), before);
   }
   // A blank line before the layer lines is no layer: the ezz of 1.02 is read. A layer line with
   // fewer values than sites is refused, naming the line.
   write_text("blank.ste", "type 1 cells 1 subsituite 1 0\nGa As Ga As\n0 0 In 0.5 0.5\n\n1.02 1.0 1.0 1.0\n");
   Sample_cl1 blank;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(blank.read_file("blank.ste"), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_captured(blank, "blank.ste", console), 0) << console;
   EXPECT_DOUBLE_EQ(blank.lattice.ezz_at(0, 0), 1.02);
   write_text("few.ste", "type 1 cells 2 subsituite 0 0\nGa As Ga As\nGa As Ga As\n1 1 1 1\n1.02 1.01\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(s.read_file("few.ste"), -1);
-  const std::string few = testing::internal::GetCapturedStdout();
-  EXPECT_NE(few.find("layer line 2 holds 2 of 4 values"), std::string::npos) << few;
-  EXPECT_EQ(s.n_cell_types(), 3);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(s.read_file("missing.ste"), -1);
-  EXPECT_EQ(s.write_file("no/such/folder/x.ste"), -1);
-  testing::internal::GetCapturedStdout();
-}
+  EXPECT_EQ(read_captured(kept, "few.ste", console), -1);
+  EXPECT_NE(console.find("layer line 2 holds 2 of 4 values"), std::string::npos) << console;
+  EXPECT_EQ(recipe_string(kept), before);
+  EXPECT_EQ(read_captured(kept, "missing.ste", console), -1) << console;
+  EXPECT_EQ(recipe_string(kept), before);
+  EXPECT_EQ(captured([&] { return kept.write_file("no/such/folder/x.ste"); }, console), -1) << console;
+}
